Russian text in UTF-16 can carry combining marks, such as the acute over a stressed vowel or the breve of a decomposed й. Today such a mark cuts the word in two for the classifier, so за́мок gets no hyphenation point, and the single-word pattern of по́езд allows a hyphen between the vowel and its accent. Words with combining marks on their letters should break at the same syllables as the plain words, with each mark kept on its letter and a decomposed й treated as й. Results for text without combining marks must stay as they are.

Apart from closing marks in HyphenMode 1, HyphClassifyTextW gathers a word only from characters that pass IsWordLetterW, which accepts U+0410 to U+044F plus Ё and ё. A combining acute, U+0301, is outside that set. It is not a closing mark either, so it reaches endWord(), and the word gathered so far is classified alone. The letters after the accent then start a new word. One stressed vowel therefore turns a word into two fragments, and the syllable boundary between them is lost.

Take за́мок, six UTF-16 characters: з, а, U+0301, м, о, к. Under the present lines MarkWord sees "за" and later "мок". Each fragment has a single vowel, so I expect "aa" and "aaa", with most likely 'a' for the accent from the branches that follow endWord(). The class string is then "aaaaaa", and HyphSoftHyphenate finds no 'b' in it. The unaccented замок should give "abaaa", which is за-мок. I derive these values from the syllable rules of MarkWord, so a test has to confirm them.

HyphMarkWordW fails in a different way, because it passes every character of its argument to MarkWord, accents included. For по́езд the accent sits between о and е and is neither vowel, consonant nor sign. MarkWord probably starts the syllable of е at the accent, which gives "abaaaa". The 'b' belongs to о, so a hyphen would be allowed between the vowel and its own accent. That is worse than a missing break, because the accent would land on the next line without its letter.

Both faults have one cause: the syllable rules work on letters, while the text holds letters and marks in one sequence. The syllables should be computed from the letters alone, and the resulting pattern should then be spread over the characters as they are written. The header promises one class per character, and both the break finder and the soft hyphen insertion use the class index as a text position. The marks therefore have to come back into the pattern and cannot simply be dropped.

I considered teaching MarkWord to skip marks, but its steps look at neighbouring positions and append classes by count. A mark between any two letters would need a check in each of those steps. MarkWord also serves the Windows-1251 path, which has no combining marks at all. Keeping it as a routine over plain letters and handling the marks around it is the smaller risk.

Normalising the text to composed form with Qt is the other obvious route. It would solve й, but Unicode has no composed character for а with an acute, so the stress marks would remain. It would also shift positions, and every class index would have to be mapped back to the original text. Counting the marks per letter gives that mapping directly.

So I gather a word as two parallel vectors in GatheredWord: the letters, and for each letter the number of combining marks that follow it. AddLetter appends to both, which keeps their sizes equal. AttachCombining takes a character that QChar::isMark() accepts and adds it to the count of the last letter. PatternOf runs MarkWord on the letters and writes, for each letter, one 'a' per mark followed by the letter's own class.

That order matters. With marks present, the letter itself gets 'a' and its last mark gets the letter's class, so a 'b' always stands after the whole group. For за́мок the letters give "abaaa" with one mark on the second letter, and the result is "aabaaa". HyphSoftHyphenate then inserts at i + 1 with i equal to 2, which is after the accent. For по́езд the letters give "abaaa" and the spread pattern is "aabaaa" as well, so the accent stays with о.

A decomposed й needs one more step. It is written as и followed by U+0306, and и is a vowel while й is a consonant. If only the bare letter counted, майка in decomposed form would be classified as маика, and a break before the и would appear. ComposedLetter therefore replaces и by й, in both cases, when the mark is a breve. The pattern for майка is then "aabaa", and with the breve spread in it becomes "aaabaa", which is май-ка. A decomposed ё needs no such replacement, because е and ё are both vowels.

Marks that do not stand on a Russian letter should keep their present treatment. AttachCombining refuses when no word is being gathered, or when the last gathered character is not a word letter. The second condition matters in HyphenMode 1, where a closing mark such as "!" joins the word: a combining mark after it must not be counted as part of a letter. In the classifier a refused mark goes on to the same branches as before, so an accent after a blank or after a Latin letter still ends up at endWord().

HyphMarkWordW has no such branches, and its pattern must be as long as its argument. When AttachCombining refuses a character there, the character is added as an entry of its own, which is how every character is passed to MarkWord today. A word that starts with a stray mark thus keeps its length and its present pattern. An empty word still reaches MarkWord with no letters, and the loop in PatternOf then adds nothing.

For text without combining marks every count is zero, so PatternOf returns the output of MarkWord unchanged. The letter branch and the HyphenMode 1 branch still add the same characters in the same order. The cost is a second small vector per word and a copy of the pattern. HyphSoftHyphenate is timed by a benchmark, so I keep one GatheredWord for the whole text and clear its vectors, which retains their capacity.

The LettersOf overload for QString loses its only use in HyphMarkWordW, because that function now has to separate letters from marks. I drop the overload so that no unused function stays behind. The Windows-1251 overload keeps its job. The comment at the top of the file and the one beside the soft hyphen insertion should also mention combining marks, since the place of the hyphen now depends on them.

A test should pin the patterns for за́мок, по́езд and a decomposed майка, through both HyphMarkWordW and HyphClassifyTextW, and check that each result is as long as its input. HyphFindBreakW on за́мок with Len 5 should return 3 and set Hyphen, while Len 2 should return 0 because the accent lies outside the width. A document test can check that the soft hyphen follows the accent, and that HyphWithoutSoftHyphens restores the text. One more case, an accent after "!" in HyphenMode 1, guards the refusal rule.

@@ -1,10 +1,13 @@
 /*
  * Splits Russian words into syllables and marks where a line may break. Both text variants turn
  * their characters into QChar letters and pass each word through one syllable routine, MarkWord,
- * so the 8-bit and UTF-16 paths give the same pattern for the same word. The classifiers add break
- * classes for the characters between words. The break finders walk those classes backwards, and
- * HyphSoftHyphenate turns the same classes into soft hyphens inside a document. HyphenMode is read
- * on every classification, so a change affects later results only.
+ * so the 8-bit and UTF-16 paths give the same pattern for the same word. UTF-16 text can also hold
+ * combining marks, such as the acute over a stressed vowel. The syllables are found without them,
+ * except that и with a breve counts as й, and a break goes after the marks of a letter, so that no
+ * mark is parted from its letter. The classifiers add break classes for the characters between
+ * words. The break finders walk those classes backwards, and HyphSoftHyphenate turns the same
+ * classes into soft hyphens inside a document. HyphenMode is read on every classification, so a
+ * change affects later results only.
  */
 #include "reports/help/uQmRVHyphen.h"
 
@@ -23,6 +26,8 @@
 const QString Signs = QStringLiteral("ЪЬъь");
 
 constexpr QChar SoftHyphen(0x00AD);
+// The combining breve: decomposed text writes й as и and this mark.
+constexpr QChar Breve(0x0306);
 
 // The letter a Windows-1251 byte stands for; bytes that are no Cyrillic
 // letter stand for themselves below 128 and for nothing above.
@@ -115,11 +120,7 @@
     return p;
 }
 
-std::vector<QChar> LettersOf(const QString& Word)
-{
-    return std::vector<QChar>(Word.cbegin(), Word.cend());
-}
-
+// Windows-1251 has no combining marks, so each byte gives one letter.
 std::vector<QChar> LettersOf(const QByteArray& Word)
 {
     std::vector<QChar> letters;
@@ -156,6 +157,64 @@
     return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
 }
 
+// A word gathered from UTF-16 text, with its combining marks set apart from its letters. Both
+// vectors always have the same size.
+struct GatheredWord
+{
+    // What MarkWord gets to see: the letters and, in HyphenMode 1, the closing marks.
+    std::vector<QChar> letters;
+    // How many combining marks follow the letter of the same index.
+    std::vector<int> combining;
+};
+
+void AddLetter(GatheredWord& Word, QChar Ch)
+{
+    Word.letters.push_back(Ch);
+    Word.combining.push_back(0);
+}
+
+// The letter that Letter becomes under a combining mark, as far as the syllables care. и is a vowel
+// but й a consonant, so that pair must be told apart. е and ё are both vowels, and a stress mark
+// changes no letter.
+QChar ComposedLetter(QChar Letter, QChar Mark)
+{
+    if (Mark != Breve)
+        return Letter;
+    if (Letter == QChar(0x0418))
+        return QChar(0x0419); // Й
+    if (Letter == QChar(0x0438))
+        return QChar(0x0439); // й
+    return Letter;
+}
+
+// Counts Ch with the last letter of Word when it is a combining mark on that letter. Returns false,
+// with Word unchanged, when Ch is no combining mark or has no Russian letter to stand on: at the
+// start of a word, or after a closing mark gathered in HyphenMode 1.
+bool AttachCombining(GatheredWord& Word, QChar Ch)
+{
+    if (!Ch.isMark() || Word.letters.empty() || !IsWordLetterW(Word.letters.back()))
+        return false;
+    Word.letters.back() = ComposedLetter(Word.letters.back(), Ch);
+    ++Word.combining.back();
+    return true;
+}
+
+// The syllable pattern of a gathered word, one class per character with the combining marks
+// included. The class of a letter goes to the last of its marks and the characters before that get
+// 'a', so a break never falls between a letter and its marks: замок is abaaa, and with an acute
+// after the а it is aabaaa.
+QByteArray PatternOf(const GatheredWord& Word)
+{
+    const QByteArray bare = MarkWord(Word.letters);
+    QByteArray p;
+    p.reserve(bare.size());
+    for (int i = 0; i < static_cast<int>(bare.size()); ++i) {
+        p.append(Word.combining[i], 'a');
+        p.append(bare.at(i));
+    }
+    return p;
+}
+
 const QString ClosingW = QStringLiteral(")}]\"!'»");
 const QString PunctuationW = QStringLiteral("\n\r#$%&*+/:;<=>?@`\\^_|~");
 // Unlike the A classifier, the comma is no break here, while ( { [ and . are breaks unless
@@ -176,7 +235,14 @@
 
 QString HyphMarkWordW(const QString& Word)
 {
-    return QString::fromLatin1(MarkWord(LettersOf(Word)));
+    GatheredWord gathered;
+    for (QChar ch : Word) {
+        // A combining mark with no letter to stand on counts as a character of its own, so the
+        // pattern stays as long as Word.
+        if (!AttachCombining(gathered, ch))
+            AddLetter(gathered, ch);
+    }
+    return QString::fromLatin1(PatternOf(gathered));
 }
 
 QByteArray HyphClassifyTextA(const QByteArray& Text)
@@ -206,21 +272,26 @@
 {
     QByteArray classes;
     classes.reserve(Text.size());
-    std::vector<QChar> word;
+    GatheredWord word;
     auto endWord = [&] {
-        classes.append(MarkWord(word));
-        word.clear();
+        classes.append(PatternOf(word));
+        word.letters.clear();
+        word.combining.clear();
     };
     for (QChar ch : Text) {
         if (IsWordLetterW(ch)) {
-            word.push_back(ch);
+            AddLetter(word, ch);
             continue;
         }
+        // A combining mark on a letter of the word does not end the word; any other one is
+        // classified below like the rest of the characters between words.
+        if (AttachCombining(word, ch))
+            continue;
         const bool closing = HyphCharInStr(ch, ClosingW);
         // In mode 1 a closing mark joins the word being gathered and goes through MarkWord with
         // it.
         if (closing && HyphenMode == 1) {
-            word.push_back(ch);
+            AddLetter(word, ch);
             continue;
         }
         endWord();
@@ -284,7 +355,8 @@
         for (qsizetype i = classes.size() - 1; i >= 0; --i) {
             if (classes.at(i) != QLatin1Char('b'))
                 continue;
-            // Position i + 1 puts the soft hyphen right after the character that may break.
+            // Position i + 1 puts the soft hyphen right after the character that may break. For a
+            // letter with combining marks that is its last mark, so the marks stay on the letter.
             cursor.setPosition(block.position() + static_cast<int>(i) + 1);
             cursor.insertText(shy);
         }
